In the plan figure, the conversion of a text's anchor to the document's alignment is hard to read, and right alignment is only the leftover case. State each anchor's alignment explicitly, so a future anchor is not silently right-aligned. The printed plan must stay the same.

FiguraDePlanta turns each TextoPlanta into a figure text, and on the way it translates t.ancla, an AnclaTexto, into the Alineacion that the document uses. Today it does this with two chained conditional operators. Izquierda and Centro are compared by name, but Alineacion::Derecha is whatever remains when both comparisons fail. A reader has to infer that the remaining case is AnclaTexto::Derecha. If AnclaTexto ever gains another value, this expression still compiles and gives that value right alignment without any warning.

A switch over the enum fits better, because it pairs every anchor with its alignment by name. I put it in a small function next to FiguraDePlanta, so the loop over d.textos only passes the result to push_back and the local variable a is no longer needed. A static_cast between the two enums would be shorter, since both declare left, centre and right in the same order. However, it would tie the result to that order, and a reordering in either header would misplace texts with no compile error. I also leave out a default label, because GCC and Clang can then report an unhandled enumerator through -Wswitch. Whether the build enables that warning still has to be checked.

The function needs a return after the switch, since an enum can hold a value outside its enumerators and compilers may otherwise warn about a missing return. I return Alineacion::Derecha there, which is what the conditional expression gives for such a value today.

For example, a text with AnclaTexto::Centro gets Alineacion::Centro both now and afterwards, and one with AnclaTexto::Derecha gets Alineacion::Derecha both times, through its own case instead of the final else. The size, colour, position and angle of the text are computed as before. A useful test composes the plan section and checks that anclaX of the figure's texts matches the anchors of the drawing, with at least one text for each of the three anchors.

@@ -600,6 +600,19 @@
 // The smallest text of the plan on that page: 5 points (its capitals 1/1.4 of it).
 constexpr double kAltoMinimoTexto = 100;
 
+// The alignment in the document of a text of the plan, from the end it is anchored at.
+Alineacion AlineacionDeAncla(AnclaTexto ancla) {
+  switch (ancla) {
+    case AnclaTexto::Izquierda:
+      return Alineacion::Izquierda;
+    case AnclaTexto::Centro:
+      return Alineacion::Centro;
+    case AnclaTexto::Derecha:
+      return Alineacion::Derecha;
+  }
+  return Alineacion::Derecha;
+}
+
 // The plan as a figure drawn kAnchoPlanta twips wide, Y downwards.
 Figura FiguraDePlanta(const DibujoPlanta& d, const Estilo& texto) {
   Figura f;
@@ -629,10 +642,7 @@
     // A font's size is about 1.4 times the height of its capitals, which the plan gives.
     e.tamano = t.alto * k * 1.4 / 20;
     e.color = t.falla ? kColorFalla : ColorCapa(t.capa);
-    const Alineacion a = t.ancla == AnclaTexto::Izquierda ? Alineacion::Izquierda
-                         : t.ancla == AnclaTexto::Centro  ? Alineacion::Centro
-                                                          : Alineacion::Derecha;
-    f.textos.push_back({t.texto, x(t.en.x), y(t.en.y), a, true, e, t.angulo});
+    f.textos.push_back({t.texto, x(t.en.x), y(t.en.y), AlineacionDeAncla(t.ancla), true, e, t.angulo});
   }
   f.ancho = kAnchoPlanta;
   // The height uses the same k as the width, so the plan keeps its proportions.
